A card model often gets stored with empty names because the machine that reported it has an old file of IDs. This happens even when the table already holds the missing vendor, device or class name under another model with the same IDs. Someone reading the fleet's data then sees a nameless card beside a named sibling.

When a model is first looked up, its missing names should be taken from stored models whose relevant IDs agree. Names that the model already has, or that the reporting machine supplies, must keep precedence. An ID that is not set must never count as agreeing.

Today `Find` asks `find_` for the one row whose five IDs all match. If there is such a row, its names are returned as they stand. If there is none, the IDs and the names from the function go straight into `add_`. Either way, the only sources of a name are the row itself and the function at hand. A model that differs from a well-named one only in its subsystem ID learns nothing from it.

This matters because most of the names do not depend on all five IDs. The vendor name follows from the vendor ID alone, the device name from the vendor and device IDs, and the class name from the class code. I treat the subsystem name as depending on the first four IDs together, because the same subsystem pair can mean different boards on different devices. These groups are contiguous in the order of `IdsOf`, so one half-open range of positions per name describes them, and `kDecidingIds` holds those ranges in the order of `ModelNamesOf`.

The lookup has to return more than the exact match. A separate statement for relatives would be the obvious way, but a new statement member would have to be declared in the class, and I want to keep this change inside the implementation. Correlated subqueries in the SQL are possible too, but they would repeat parameters, while `Statement` documents that its parameters are named in order. So `find_` now selects every model that shares the vendor ID or the class code, which takes two parameters, and it returns the five IDs after the four names. A row with the same five IDs necessarily shares the vendor ID, so the exact match is always among the rows.

`Find` then does the sorting out. It rebuilds the IDs of each row and compares them with the wanted ones to recognise the stored model. It also fills each name that is still missing in `complete` from a row whose deciding IDs agree. Because `complete` starts as the function's own names, a borrowed name never displaces one that the machine supplied. For a stored model the result goes through `AddNames`, which fills only missing or empty names, so stored names keep precedence as well.

Take a stored model with the IDs "1234", "0010", "1234", "0001", "0200" and the names "Example Vendor", "Example Adapter", an empty subsystem and "Ethernet controller". Now a function arrives with the same IDs except subsystem ID 0x0002, and with no names. Under the present lines the exact search finds nothing, and `add_` stores four empty names. Under the new lines the query for "1234" or "0200" returns the sibling, so the new row gets its vendor, device and class names. The subsystem name stays empty because the sibling has none either, and "0001" and "0002" differ anyway.

Unset IDs need care. `IdText` turns them into empty strings, so two models that both lack a vendor ID compare equal there, and that equality is right for recognising the same model. It says nothing about a shared vendor, though, so `HasSameName` returns false as soon as a deciding ID is empty. For a function that has only the class code 0x0200, the first three ranges fail at position 0 and only the class name can be borrowed. `Find` also skips missing names in the rows it reads, so a NULL in a relative does not overwrite an empty string in `complete`.

Two models with the same deciding IDs may carry different names if their machines had different files of IDs. I order the rows by `id` so that the choice is repeatable: the first row with a usable name wins. A borrowed name is stored like any other, so a later record does not replace it, which is the rule that `AddNames` already states.

The cost is that the query reads all models of a vendor or class instead of one row. `known_` limits this to the first sight of each set of IDs, so I accept it. It also means that relatives are consulted only at that moment, and the comment above `KeyOf` should say so. The comparison of IDs now happens in C++ as well as in SQL, so it relies on the ID columns giving back exactly the text that was stored. They are probably plain text columns, but the schema is worth checking for padded types.

A test should store a named model, then a nameless one with a different subsystem ID, and expect the three borrowed names and a separate key. Others should cover a nameless model that is already stored, a function whose own vendor name differs from the relative's, and two models without vendor IDs, which must not share a vendor name. Storing the same IDs again from a fresh `CardModels` should still give the same key.

@@ -2,6 +2,11 @@
 #include "host/store/card_models.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "host/store/columns.h"
 
@@ -12,7 +17,7 @@
 // a missing value, so the SQL equality in find_ still matches a stored model that lacks that ID.
 Value IdText(const std::optional<unsigned>& id) { return id ? fmt::format("{:04x}", *id) : ""; }
 
-// The order is that of :p1 to :p5 in find_ and of the first five parameters of add_.
+// The order is that of the last five columns of find_ and of the first five parameters of add_.
 Row IdsOf(const RecordedFunction& function) {
   return {IdText(function.vendorId), IdText(function.deviceId), IdText(function.subsystemVendorId),
           IdText(function.subsystemId), IdText(function.classCode)};
@@ -24,14 +29,34 @@
           TextValue(function.className)};
 }
 
+// The IDs that decide a name, as a half-open range of positions in IdsOf.
+struct IdRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// In the order of ModelNamesOf. The name of a subsystem depends on the device that it is built on.
+constexpr std::array<IdRange, 4> kDecidingIds = {{{0, 1}, {0, 2}, {0, 4}, {4, 5}}};
+
+bool IsMissing(const Value& name) { return name.value_or("").empty(); }
+
+// Tells whether models with these IDs share the name that `range` decides. An unset ID says
+// nothing about the name, so it agrees with no other.
+bool HasSameName(const Row& ids, const Row& otherIds, const IdRange& range) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (IsMissing(ids[i]) || ids[i] != otherIds[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CardModels::CardModels(Database& database)
     : find_(database,
-            "SELECT id, vendor, device, subsystem, class_name FROM card_model "
-            "WHERE vendor_id = :p1 AND device_id = :p2 AND subsystem_vendor_id = :p3 "
-            "AND subsystem_id = :p4 AND class_code = :p5",
-            5, 5),
+            "SELECT id, vendor, device, subsystem, class_name, vendor_id, device_id, "
+            "subsystem_vendor_id, subsystem_id, class_code FROM card_model "
+            "WHERE vendor_id = :p1 OR class_code = :p2 ORDER BY id",
+            2, 10),
       add_(database,
            "INSERT INTO card_model (vendor_id, device_id, subsystem_vendor_id, subsystem_id, "
            "class_code, vendor, device, subsystem, class_name) "
@@ -43,7 +68,8 @@
             5) {}
 
 // known_ caches each set of IDs, so the database is searched or added to only on the first sight
-// of a model; the names are merged on every call.
+// of a model, and only then are names taken from related models; the function's own names are
+// merged on every call.
 std::string CardModels::KeyOf(const RecordedFunction& function) {
   const Row ids = IdsOf(function);
   const Row names = ModelNamesOf(function);
@@ -54,16 +80,32 @@
 }
 
 CardModels::Model CardModels::Find(const Row& ids, const Row& names) {
-  std::vector<Row> rows = find_.Query(ids);
-  if (!rows.empty()) {
-    const Row& row = rows.front();
-    // The first column is the id; the rest are the names, in the order of ModelNamesOf.
-    return {row.front().value_or(""), {row.begin() + 1, row.end()}};
+  std::optional<Model> stored;
+  Row complete = names;
+  // The rows are all models of the same vendor or class, among them the wanted one if it is stored.
+  for (const Row& row : find_.Query({ids.front(), ids.back()})) {
+    // The first column is the id; the names follow in the order of ModelNamesOf, then the IDs in
+    // that of IdsOf.
+    const auto idsBegin = row.begin() + 1 + std::ssize(names);
+    const Row rowIds(idsBegin, row.end());
+    if (!stored && rowIds == ids) {
+      stored = Model{row.front().value_or(""), {row.begin() + 1, idsBegin}};
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (IsMissing(complete[i]) && !IsMissing(row[i + 1]) &&
+          HasSameName(ids, rowIds, kDecidingIds[i])) {
+        complete[i] = row[i + 1];
+      }
+    }
+  }
+  if (stored) {
+    AddNames(*stored, complete);
+    return *stored;
   }
   Row added = ids;
-  added.insert(added.end(), names.begin(), names.end());
+  added.insert(added.end(), complete.begin(), complete.end());
   // A model not yet stored is inserted with its IDs and names, and RETURNING id gives its key.
-  return {add_.Query(added).front().front().value_or(""), names};
+  return {add_.Query(added).front().front().value_or(""), complete};
 }
 
 void CardModels::AddNames(Model& model, const Row& names) {
@@ -71,7 +113,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Only names that are missing or empty are filled; a stored name is never replaced, even by
     // another one.
-    if (better[i].value_or("").empty()) better[i] = names[i];
+    if (IsMissing(better[i])) better[i] = names[i];
   }
   // Nothing is written when no name was added.
   if (better == model.names) return;
